When registering or unregistering a component library fails, the registering program often gets only E_FAIL and no explanation. A message is passed on when the registry update itself returns failure. If the library's own path cannot be determined, or a standard exception interrupts the work, the user learns nothing about the cause. In those cases too, the registering program should receive a readable reason, with the system's own wording where there is one. The returned codes must stay as they are. Running out of memory keeps its own code and needs no message, and still no exception may leave the call.

DllRegisterServer and DllUnregisterServer can return only an HRESULT, so the text handed to `reportRegistrationFailure` is the only way for a person to learn why a registration failed. Today `updateRegistry` calls it in one situation, when `update` returns false and has filled `error`. Every other failure ends in a bare code. Both component libraries of the program simply return the result of `registerServer` or `unregisterServer` from their exports, so they cannot supply the missing explanation either.

There are two silent routes that I can explain. The first is `thisLibraryPath`, which returns `std::nullopt` both when `dladdr` finds nothing and when `std::filesystem::absolute` sets `failed`. It drops the `std::error_code`, although that object knows exactly what went wrong, and `updateRegistry` then returns `abi::E_FAIL` before any report. The second is the `catch (...)` handler, which turns every exception other than `std::bad_alloc` into `abi::E_FAIL` and discards what the exception says.

For the path I give `thisLibraryPath` a `std::u16string& error` parameter, the same convention that `RegistryUpdate` functions already follow. The `dladdr` case gets a fixed sentence, because there is no file name to show. The other case names the file as loaded and appends `failed.message()`. The file name goes through `decodePath`, as the successful result does, while the system's message is ordinary text and goes through `decodeText`.

For exceptions, the obvious step is to call `reportRegistrationFailure` inside a new handler in `updateRegistry`. I decide against it, because building the message and passing it on can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave the function and cross the library boundary. Instead I move the work into an inner function, `tryUpdate`, which turns a `std::exception` into `error` and returns false. `updateRegistry` then keeps one reporting call inside its own `try`, and that `try` also covers anything thrown while `tryUpdate` composes its text.

`std::bad_alloc` derives from `std::exception`, so `tryUpdate` has to catch it first and rethrow it. Otherwise the new handler would swallow it and the caller would get `E_FAIL` where it gets `E_OUTOFMEMORY` now. I add no message there, since the code already states the cause and composing text at that moment is likely to fail as well. Something thrown that is not a `std::exception` carries no description, so it still reaches `catch (...)` and yields plain `E_FAIL`, and a comment there says so.

Take a library whose `dli_fname` is `./libsample.so`, in a process whose working directory has been deleted. `absolute` needs that directory, so on Linux `failed` typically holds ENOENT. The present lines return `E_FAIL` and report nothing. With the new lines the result is still `E_FAIL`, but the registering program receives "./libsample.so: its absolute path cannot be determined: No such file or directory", assuming the usual C library wording.

As a second example, suppose `update` throws a `std::runtime_error` whose `what()` is "disk gone". At present `catch (...)` returns `E_FAIL` without a word. Afterwards `tryUpdate` sets `error` to "The registry could not be updated: disk gone", and `updateRegistry` reports it and returns `E_FAIL`. An `update` that returns false with its own `error` is reported with exactly that text, as before, and a successful one returns `S_OK` with no report.

A test should pin down the deleted working directory case: load a library by a relative path, remove the directory, register, and check both `E_FAIL` and a message that contains the library's name. It should also check that an ordinary registry failure still delivers its message unaltered. The exception routes are harder to reach from outside, because `updateRegistry` sits in the unnamed namespace, so they probably need a fault forced in a dependency. I also include the standard headers for `std::exception`, `std::optional`, `std::u16string` and `std::error_code` directly, since this code names all of them.

@@ -2,8 +2,12 @@
 // registry.h), under the absolute path of the library that holds this code.
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -13,15 +17,21 @@
 namespace kismo::hosting {
 namespace {
 
-// The absolute path of the library file this code was loaded from.
-std::optional<std::u16string> thisLibraryPath() {
+// The absolute path of the library file this code was loaded from. Nothing
+// when it cannot be determined, with `error` saying why.
+std::optional<std::u16string> thisLibraryPath(std::u16string& error) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&canUnloadNow), &info) == 0 || info.dli_fname == nullptr) {
+    error = u"The system does not say which file this library was loaded from";
     return std::nullopt;
   }
   std::error_code failed;
   const auto path = std::filesystem::absolute(info.dli_fname, failed).lexically_normal();
-  if (failed) return std::nullopt;
+  if (failed) {
+    error = decodePath(info.dli_fname) + u": its absolute path cannot be determined: " +
+            decodeText(failed.message());
+    return std::nullopt;
+  }
   return decodePath(path.string());
 }
 
@@ -33,18 +43,35 @@
 using RegistryUpdate = bool (*)(FileSystem&, std::u16string_view, const ClassRegistration&,
                                 std::u16string&);
 
-// Applies `update` to this library's entries; no exception leaves.
+// Applies `update` to this library's entries. False on failure, with `error`
+// saying why; a standard exception counts as such a failure, except
+// std::bad_alloc, which passes through because it has a code of its own.
+bool tryUpdate(const ComponentDescription& component, RegistryUpdate update,
+               std::u16string& error) {
+  try {
+    const auto library = thisLibraryPath(error);
+    return library &&
+           update(systemFileSystem(), registryPath(), registrationOf(component, *library), error);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    error = u"The registry could not be updated: " + decodeText(thrown.what());
+    return false;
+  }
+}
+
+// Applies `update` to this library's entries and passes the reason for a
+// failure to the registering program; no exception leaves.
 abi::HRESULT updateRegistry(const ComponentDescription& component, RegistryUpdate update) {
   try {
-    const auto library = thisLibraryPath();
-    if (!library) return abi::E_FAIL;
     std::u16string error;
-    if (update(systemFileSystem(), registryPath(), registrationOf(component, *library), error)) return abi::S_OK;
+    if (tryUpdate(component, update, error)) return abi::S_OK;
     reportRegistrationFailure(error);
     return abi::E_FAIL;
   } catch (const std::bad_alloc&) {
     return abi::E_OUTOFMEMORY;
   } catch (...) {
+    // Not a std::exception, or the report itself failed: there is no message.
     return abi::E_FAIL;
   }
 }
